`EndUpdate`, `SetStatusColours` and `SetCellNotes` in `TGridModel` each work out which block of cells to announce through `dataChanged`, and each has its own check that the block holds any cells. The three checks are written differently, although they enforce the same rule: no signal may refer to cells the model does not have. That makes them easy to get wrong one at a time. The rule should be stated once and shared by these three methods. Views must notice no difference: the signals, their ranges, their roles and their order stay as they are.

Three methods end by announcing a rectangle of cells, and each protects itself in its own way. `EndUpdate` clamps `FDirtyLast` to `RowCount() - 1`, then tests `FDirtyFirst <= last && columns > 0`. `SetStatusColours` reads the row and column counts and tests that both are positive. `SetCellNotes` reads the same counts, then tests `rows > 0 && c >= 0 && c < columns` for each of two columns. All of these conditions mean the same thing: emit only if the block, limited to the cells that exist, is not empty.

The code is correct today, so this is about maintenance and not a bug. The cost is that each condition has to be checked separately, and a fourth repaint method would need yet another variant. The rule matters because `index()` returns an invalid index for a position outside the model, and `dataChanged` should not carry one. I want that protection in one place, with each method saying only which block and which roles it means.

I put the shared code in a free function, `announceCells`, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function works because `dataChanged`, `index`, `RowCount` and `columnCount` are all public on the model. Its parameters follow the order of the two corner indexes, row before column for the first corner and then for the last, so a call reads much like the `index()` pair it replaces.

The function clips all four bounds and then returns if either range is empty. Clipping covers every existing condition without a special case. An empty model gives a last row of -1, which is below the first row of 0. An empty dirty range, stored as 0 and -1, fails the same comparison. A notes column of -1 has its first column raised to 0 while its last column stays -1, so nothing is emitted. A column at or past `columnCount()` has its last column lowered below its first, with the same result.

Take a model with 4 rows and 3 columns. If `EndUpdate` runs with a dirty range of 2 to 6, the present lines compute `last` as 3 and emit from (2, 0) to (3, 2). The new lines pass 2, 0, 6 and 2, the last row is clipped to 3, and the same two corners go out with the same three roles. If `SetCellNotes` moves the notes from column -1 to column 2, the present condition skips -1 and emits (0, 2) to (3, 2). The clipped version also emits only that one signal.

One detail of `SetCellNotes` I keep on purpose. When the notes change but the column does not, `before` and `column` are equal, so the loop emits the same range twice. Dropping the second signal would be harmless to a view, but it would change what a listener counts, and this work is meant to change nothing observable. The loop therefore still goes through both values, the old column first.

Two comments have to follow the code. The remark in `EndUpdate` about clamping to the last row describes something that now happens in the shared function, so it belongs there. The remark in `SetCellNotes` that a column of -1 is skipped stays true, but the reason is no longer in the loop, so it should mention the clipping. I pass the roles as a `QVector<int>`, which accepts the same braced lists that the calls use now.

A test should attach a `QSignalSpy` to `dataChanged` and pin the corners and roles for each of the three methods. The useful boundaries are a model without rows, a model without columns, a batch that changed no cell, and notes columns of -1 and of exactly `columnCount()`, all of which must stay silent. Changing the notes within one valid column should still give two signals. Such a test passes both before and after the change, which is what makes it a fair check here.

@@ -137,6 +137,24 @@
     return {};
 }
 
+// Emits one dataChanged with roles for a block of cells, both corners included. The block is
+// clipped to the rows and columns that the model has; when no cell is left, nothing is emitted.
+// Example: with 4 rows and 3 columns, rows 2..6 are announced as 2..3, and a block that lies
+// in column -1 or in column 3 is not announced.
+void announceCells(TGridModel &model, int firstRow, int firstColumn, int lastRow, int lastColumn,
+                   const QVector<int> &roles)
+{
+    firstRow = std::max(firstRow, 0);
+    firstColumn = std::max(firstColumn, 0);
+    lastRow = std::min(lastRow, model.RowCount() - 1);
+    lastColumn = std::min(lastColumn, model.columnCount() - 1);
+    // A model without rows or columns ends here too: its last index is -1.
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                           roles);
+}
+
 } // namespace
 
 TGridModel::TGridModel(QObject *parent)
@@ -401,13 +419,9 @@
         return false;
     if (--FBatchDepth > 0)
         return false;
-    // The range is clamped to the last row so the index never points past the end.
-    const int last = std::min(FDirtyLast, RowCount() - 1);
-    const int columns = columnCount();
     // One signal covers every column of the dirty rows, for the three roles that data answers.
-    if (FDirtyFirst <= last && columns > 0)
-        emit dataChanged(index(FDirtyFirst, 0), index(last, columns - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    announceCells(*this, FDirtyFirst, 0, FDirtyLast, columnCount() - 1,
+                  {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
     // The range is left empty for the next batch.
     FDirtyFirst = 0;
     FDirtyLast = -1;
@@ -419,10 +433,8 @@
     if (colours == FStatusColours)
         return;
     FStatusColours = colours;
-    const int rows = RowCount(), columns = columnCount();
     // Only ForegroundRole is announced, because no text changed.
-    if (rows > 0 && columns > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::ForegroundRole});
+    announceCells(*this, 0, 0, RowCount() - 1, columnCount() - 1, {Qt::ForegroundRole});
 }
 
 void TGridModel::SetCellNotes(int column, QHash<QString, QString> notes)
@@ -432,13 +444,10 @@
     const int before = FNotesColumn;
     FNotesColumn = column;
     FCellNotes = std::move(notes);
-    const int rows = RowCount(), columns = columnCount();
     // Both the old and the new column are repainted, so old marks vanish and new ones appear. A
-    // column of -1 is skipped.
+    // column of -1 is clipped away and so skipped.
     for (int c : {before, column})
-        if (rows > 0 && c >= 0 && c < columns)
-            emit dataChanged(index(0, c), index(rows - 1, c),
-                             {Qt::ForegroundRole, Qt::ToolTipRole});
+        announceCells(*this, 0, c, RowCount() - 1, c, {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int TGridModel::CompareRows(const TGridData &A, const TGridData &B, int AColumn)
